The uninstall registration tests schedule entries under the machine's RunOnce key, but the cleanup around each test does not withdraw them. A finished run can therefore leave a command for Windows to start at the next restart, and a later run can meet values it did not write. The RunOnce values these tests set should be gone before and after each test, with a check that the cleanup removes them.

The cause is in `Clean`, which deletes the product key and the uninstall entry in both registry views and then removes the demo folder. It does not touch RunOnce. `PendingUninstallerRunIsWithdrawnAndOtherRunsStay` schedules `SomethingElse` with the command `C:\other.exe`, and its last expectation is that this value still exists. That expectation is right, because registration must leave other programs' runs alone. However, it also means that a passing test ends with the value in place, and `TearDown` leaves it there.

The effect reaches beyond the test process, because RunOnce is machine state that Windows acts on. The pending uninstaller value has the same weakness: whenever a test ends before registration withdraws it, or expects it to stay, `Clean` leaves it behind. Stale values also weaken the checks. If setting `SomethingElse` ever failed, an old copy could still satisfy `RunOnceHas`.

I put the removal in `Clean` rather than at the end of individual tests. `SetUp` and `TearDown` both call it, so it covers a test that stops early as well as leftovers from an aborted run. I delete only the two value names that the tests use, not the whole RunOnce key, because other software may have its own entries there. The registry layer already offers `OpenKey` for existing keys and `RegDeleteValueW` for single values. The key comes back in a `UniqueKey`, so it is closed on return and the open key count stays balanced. Opening with `KEY_SET_VALUE` and no view flag matches the view 0 that `RunOnceHas` reads. `SetRunOnceValue` probably writes to that same view, since the present expectations find its values there.

Take `SomethingElse` set to `C:\other.exe`. Today, after the second registration, `RunOnceHas` returns true, and after `Clean` it would still return true. With the new cleanup, the expectation inside the test still sees true, and the value disappears when `Clean` runs. If the pending value is set to `pending` and `Clean` is called without any registration, it stays today and is gone afterwards. A missing RunOnce key gives an empty owner, so the deletion is skipped. A missing value only makes `RegDeleteValueW` return an error, which the helper ignores, because absence is the wanted state.

The name `SomethingElse` is now needed by both the cleanup and the tests, so it becomes a shared constant, and the RunOnce path is shared between reading and deleting. A new test should pin the cleanup directly. It schedules both values and asserts that they are present, so that the later checks cannot pass vacuously. It then calls `Clean` and expects both to be gone. A second `Clean` call covers the case where nothing is left to delete. The existing expectations about which run is withdrawn and which stays keep their meaning.

@@ -61,8 +61,19 @@
   return sys::RegisterUninstall(r, platform::DescribeTargetWindows());
 }
 
+constexpr wchar_t kRunOncePath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// Name of a RunOnce value standing for another program's run, which registration must leave alone.
+constexpr wchar_t kOtherRunValue[] = L"SomethingElse";
+
 bool RunOnceHas(const wchar_t* name) {
-  return test::ReadValue(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, name).has_value();
+  return test::ReadValue(kRunOncePath, 0, name).has_value();
+}
+
+// A missing key or value is fine.
+void DeleteRunOnceValue(const wchar_t* name) {
+  const platform::registry::UniqueKey key =
+      platform::registry::OpenKey(HKEY_LOCAL_MACHINE, kRunOncePath, KEY_SET_VALUE);
+  if (key) platform::registry::RegDeleteValueW(key.Get(), name);
 }
 
 // Profile listings: each item ends in a NUL.
@@ -96,6 +107,10 @@
       test::DeleteKey(kProductKey, view);
       test::DeleteKey(kEntryKey, view);
     }
+    // Windows would act on a value left here at the next restart. Only the tests' own names are
+    // deleted: the key is shared with other programs.
+    DeleteRunOnceValue(kPendingValue);
+    DeleteRunOnceValue(kOtherRunValue);
     // This is the parent of kFolder, so removing it takes the profile and any long test folders
     // with it.
     test::RemoveTree(L"C:\\Program Files\\Demo");
@@ -272,13 +287,26 @@
 
 TEST_F(UninstallRegistrationTest, PendingUninstallerRunIsWithdrawnAndOtherRunsStay) {
   test::SetRunOnceValue(kPendingValue, L"\"C:\\Temp\\DastroUninstaller.exe\" /pending \"C:\\Old\"");
-  test::SetRunOnceValue(L"SomethingElse", L"C:\\other.exe");
+  test::SetRunOnceValue(kOtherRunValue, L"C:\\other.exe");
   RegisterUninstall(Demo80());
   // Only the pending uninstaller value is withdrawn.
   EXPECT_FALSE(RunOnceHas(kPendingValue));
-  EXPECT_TRUE(RunOnceHas(L"SomethingElse"));
+  EXPECT_TRUE(RunOnceHas(kOtherRunValue));
   RegisterUninstall(Demo80());  // nothing pending any more: nothing changes
-  EXPECT_TRUE(RunOnceHas(L"SomethingElse"));
+  EXPECT_TRUE(RunOnceHas(kOtherRunValue));
+}
+
+// The tests must not leave a run scheduled on the machine.
+TEST_F(UninstallRegistrationTest, CleaningRemovesTheRunsTheTestsSchedule) {
+  test::SetRunOnceValue(kPendingValue, L"pending");
+  test::SetRunOnceValue(kOtherRunValue, L"C:\\other.exe");
+  ASSERT_TRUE(RunOnceHas(kPendingValue));
+  ASSERT_TRUE(RunOnceHas(kOtherRunValue));
+  Clean();
+  EXPECT_FALSE(RunOnceHas(kPendingValue));
+  EXPECT_FALSE(RunOnceHas(kOtherRunValue));
+  Clean();  // nothing left to delete: still fine
+  EXPECT_FALSE(RunOnceHas(kOtherRunValue));
 }
 
 TEST_F(UninstallRegistrationTest, WithoutTheProductKeyNothingIsRecorded) {
